The test that compares the messages quoted by the check's findings with what a run prints is one long test over a flat list of scripts. When no finding quotes a message for one script, the test stops there and the scripts after it are not tried, so one regression can hide others. The test name also says nothing about the kind of fault. In addition, no script begins with a blank line ahead of its fault. Please report failures by kind of fault, keep trying the remaining scripts, and cover the same faults behind a blank line.

The present test, `EachQuotedMessageIsWhatTheRunPrints`, holds its scripts in one local array and loops over them. For each script it collects the quoted names from the findings, requires at least one with `ASSERT_FALSE(names.empty())`, and then runs the script and looks for each name in the console text. The idea is sound, and I want to keep both checks exactly as strict as they are.

The problem is where the assertion sits. `ASSERT_FALSE` returns from the enclosing function when it fails, and here that function is the whole test. Suppose the finding for `G.NOPE\r\nE\r\n` loses its quoted message. The present test reports that script and returns, so the scripts for defines, converts, prints and transmits are not tried in that run. The comparison of names with the console text uses `EXPECT_NE`, so it does not have this effect. Only the missing quote cuts the loop short.

Replacing the assertion with `ADD_FAILURE()` followed by `continue` solves this. The failure is still recorded with the same text and the test still fails, but the loop moves on to the next script. The `continue` matters: without it the run would go ahead with an empty list of names, which could tell nothing more about that script.

The second weakness is the report itself. One test name covers unknown commands, missing labels, register types, file positions and a line that does not fit. I split the list into four functions that return `std::vector<std::string>`: `flow_faults`, `register_faults`, `io_faults` and `script_faults`. Each gets a small test of its own, so the name of a failing test already says which area to look at. The scripts keep their text, their order and their comments, which makes it easy to confirm that none is lost.

A value-parameterized test would be the obvious alternative, with one instance per script. I decide against it for two reasons. The scripts contain quotes, `$`, `#` and control bytes, and they would need hand-written names to give readable test names. Also, `testing::Rig` shows that `testing` means the program's own fakes namespace in this scope, so each use of the framework's parameter classes would need a leading `::`. A shared helper with plain tests gives the grouping at less cost.

The third gap is position. The comment above the list says that the faulty line comes first or that its condition holds, and no script has a blank line in front. A finding or a run message that goes wrong only when the script starts with an idle line would therefore pass unnoticed. The helper `expect_quotes_printed` takes a text `before`, empty by default, and puts it in front of each script before both the check and the run see it. The test `FaultsBehindABlankLine` passes `"\r\n"` for all four groups.

For `G.NOPE\r\nE\r\n` the present loop checks and runs just that text, with the missing label on line 1. Under the new lines `FlowFaults` does the same, and `FaultsBehindABlankLine` also tries `\r\nG.NOPE\r\nE\r\n`, where the missing label is on line 2. In both forms the findings must quote at least one message, and the run must print each one. I do not pin the line number of the finding, because this test is about the message and not about where it is reported.

The blank line is a deliberate choice. The compiled script passes over blank lines and label lines when it looks for the next line to run, so a blank line should leave the fault as the first thing the run meets. It also suits the odd scripts. `.A\r\n` is there because no line does anything, and that stays true behind a blank line, whereas a print in front would turn it into another case. `P"x"\r\n` still runs past its last line. The condition scripts rely on `#1` being 0 at the start, and a blank line does not touch it.

The helper builds `script` from `before` and the listed text, so the failure messages show the exact script that was tried. Each script still gets a fresh `Rig`, because the object is created inside the loop, so no console text or keystroke carries over from one script to the next. The extra test runs each script a second time, which should cost little because everything runs on fakes.

@@ -24,8 +24,10 @@
 
 // One script per finding that quotes a run message: its faulty line comes
 // first, or its condition holds, so the run meets the fault.
-TEST(CheckMessages, EachQuotedMessageIsWhatTheRunPrints) {
-  const std::string scripts[] = {
+
+// Lines that are no command; branches, calls and returns.
+std::vector<std::string> flow_faults() {
+  return {
       "\tE\r\nE\r\n",                                 // a TAB is no command
       "g\r\nE\r\n",                                   // a lower-case letter is no command
       "G.NOPE\r\nE\r\n",                              // the label is missing
@@ -35,11 +37,23 @@
       "G#1 = $1 .L\r\nE\r\n.L\r\nE\r\n",              // a branch compares two types
       "Q#1 = $1\r\nE\r\n",                            // a return compares two types
       "G#1 >= 0 .L\r\nE\r\n.L\r\nE\r\n",              // the operator is unknown
+  };
+}
+
+// Defines and converts.
+std::vector<std::string> register_faults() {
+  return {
       "D $1 = $0\r\nE\r\n",                           // a blank after D: no target
       "D#1 2\r\nE\r\n",                               // a define without '='
       "C#1\r\nE\r\n",                                 // a convert without '='
       "D#1 = \"one\"\r\nE\r\n",                       // a define of two types
       "C$1 = $2\r\nE\r\n",                            // a convert of one type
+  };
+}
+
+// Prints, transmits, file positions and the lookup.
+std::vector<std::string> io_faults() {
+  return {
       "PA(3\r\nE\r\n",                                // a record number without ')'
       "P\"R\" + #1 + \" \"\r\nE\r\n",                 // a number chain meets a text
       "P\"R\" + #1 / \" \"\r\nE\r\n",                 // a number chain divides by a text
@@ -48,16 +62,32 @@
       "H=1\r\nE\r\n",                                 // a file position without a file letter
       "HA=\"1\"\r\nE\r\n",                            // a text as record number
       "L\r\nE\r\n",                                   // the lookup
+  };
+}
+
+// The end of the script, and a line that is too long.
+std::vector<std::string> script_faults() {
+  return {
       "P\"x\"\r\n",                                   // the run goes past the last line
       ".A\r\n",                                       // no line does anything
       "P\"" + std::string(200, 'a') + "\"\r\nE\r\n",  // the line does not fit
   };
-  for (const std::string& script : scripts) {
+}
+
+// Checks that the findings for each script, with `before` put in front of it,
+// quote a message, and that the run prints every message they quote. A script
+// without a quoted message does not keep the others from being tried.
+void expect_quotes_printed(const std::vector<std::string>& scripts, const std::string& before = "") {
+  for (const std::string& fault : scripts) {
+    const std::string script = before + fault;
     std::vector<std::string> names;
     for (const Finding& finding : check_script(script.data(), script.size())) {
       for (std::string& name : quoted_names(finding.text)) names.push_back(std::move(name));
     }
-    ASSERT_FALSE(names.empty()) << "no finding quotes a message for:\n" << script;
+    if (names.empty()) {
+      ADD_FAILURE() << "no finding quotes a message for:\n" << script;
+      continue;
+    }
     testing::Rig rig;
     rig.load(script);
     rig.keyboard.type("q");  // the key an abort waits for
@@ -71,5 +101,17 @@
   }
 }
 
+TEST(CheckMessages, FlowFaults) { expect_quotes_printed(flow_faults()); }
+TEST(CheckMessages, RegisterFaults) { expect_quotes_printed(register_faults()); }
+TEST(CheckMessages, IoFaults) { expect_quotes_printed(io_faults()); }
+TEST(CheckMessages, ScriptFaults) { expect_quotes_printed(script_faults()); }
+
+// A blank line does nothing: the run meets the same fault one line later.
+TEST(CheckMessages, FaultsBehindABlankLine) {
+  for (const auto& scripts : {flow_faults(), register_faults(), io_faults(), script_faults()}) {
+    expect_quotes_printed(scripts, "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace zqt
